InsertMenuW without MF_BYPOSITION fails when the given command id belongs to an item inside a sub-menu, because only the menu passed in is searched. On Windows the id is found at any depth and the new item goes in front of it there. Code that extends nested menus by command id relies on this.

When MF_BYPOSITION is absent, InsertMenuW takes position as a command id and asks store.indexOf for its index in the menu it was given. If that finds nothing, the call returns FALSE. indexOf takes one menu and yields an index in it, so an id that exists only in a sub-menu counts as unknown. The caller then has to keep the sub-menu's handle and insert there directly, although the Win32 meaning of a command id covers the whole menu tree.

The search needs to return two things, the menu that holds the item and the index in it, because an index alone would be applied to the wrong menu. I put this in a small recursive helper in the anonymous namespace, built on the store's existing indexOf and items. Each menu's own items are checked before any of its sub-menus. An id found directly in the given menu therefore still resolves to the same place, even if a sub-menu repeats it. Changing indexOf itself is not an option, since its plain index cannot say which menu it refers to.

Take a menu with item 10 and a popup whose sub-menu holds 21 and 22. Today InsertMenuW(menu, 22, MF_BYCOMMAND | MF_STRING, 30, L"New") returns FALSE. With the search going deeper it returns TRUE, the sub-menu reads 21, 30, 22, and the outer menu still has two items. With id 99, which is in neither menu, the call returns FALSE both before and after.

A sub-menu handle that the store no longer knows gives no items, so the search passes over it. The recursion ends only if menus cannot contain themselves; the store probably refuses such an insertion, which has to be checked. Inserting by position, including -1 to append, does not use the search. A test should pin down the nested insertion through the item counts of both menus, an id two levels down, an id present in both the outer menu and a sub-menu, and the failure for an absent id.

@@ -30,6 +30,25 @@
     return m;
 }
 
+// Where a command sits: the menu that holds it directly, and its index there.
+struct CommandPlace {
+    HMENU menu;
+    size_t index;
+};
+
+// Looks in the menu itself first, then in its sub-menus at any depth; none when the id is absent.
+std::optional<CommandPlace> findCommand(HMENU menu, UINT_PTR id) {
+    MenuStore& store = MenuStore::instance();
+    if (auto index = store.indexOf(menu, id)) return CommandPlace{menu, *index};
+    auto items = store.items(menu);
+    if (!items) return std::nullopt;
+    for (const MenuItem& item : *items) {
+        if (!item.sub) continue;
+        if (auto place = findCommand(item.sub, id)) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() { return MenuStore::instance().create(); }
@@ -52,11 +71,12 @@
     MenuStore& store = MenuStore::instance();
     size_t at = position;
     // Without MF_BYPOSITION the position is a command id, and the new item goes in front of the
-    // item that has it; an unknown id fails the call.
+    // item that has it, in the sub-menu that holds it if need be; an unknown id fails the call.
     if (!(flags & MF_BYPOSITION)) {
-        auto index = store.indexOf(menu, position);
-        if (!index) return FALSE;
-        at = *index;
+        auto place = findCommand(menu, position);
+        if (!place) return FALSE;
+        menu = place->menu;
+        at = place->index;
     } else if (position == static_cast<UINT>(-1)) {
         at = SIZE_MAX;
     }
